The checks on decoded Pharmacode text rest on two three-bar symbols, so a wrong weight at a higher place goes unnoticed. Right to left, bottom to top, and both ways along a column are each tried only with the scan running one way. Runs scanned upwards also leave the edge positions out of step with the widths.

Check the text for runs of three and four bars that mix both widths, in each single direction and scanned from either end, and for sixteen-bar runs with one wide bar. Complete the missing scan cases, and give upward scans consistent runs.

The table in `TheDirectionSetsWhichBarWeighsMost` is where the text of a Pharmacode read is compared, and its class strings are "nwn" and "wnn". Both have three bars, so they only exercise the weights 1, 2 and 4, with the doubled value for a wide bar. A decoder that went wrong at the fourth place, or at the sixteenth, would still satisfy every row of this table.

The table also has gaps in how it pairs directions with scans. Direction 0 and direction 1 are each tried with the scan running both ways, and so is direction 4. Directions 2, 3 and 5 appear only with `scannedBackwards` false. The text should depend on the direction asked for and not on which end the scan line enters, so these three belong in the table with the same texts as their forward rows: "8", "8" and "11 8".

The third weakness is in how the loop builds an upward scan. It lays the run forwards, then calls `std::reverse` on `engine.run.widths`, and finally numbers the rows from the bottom. Only the widths are turned round. `layRun` also fills `edgePositions`, and those keep the order of the forward run, so the engine is handed a run whose edges and widths contradict each other.

The row "top to bottom, scanned upwards" shows this. At 3 samples a module "wnn" has the widths 9, 6, 3, 6, 3, with edges at 20, 29, 35, 38, 44 and 47. After the present reversal the widths are 3, 6, 3, 6, 9, but the edges still stand at 29, 35, 38 and 44 in between. A run that was really scanned from the other end has its edges at 20, 23, 29, 32, 38 and 47.

`layRun` can already produce that run: its `reversed` flag mirrors the edges and derives the widths from them. It also writes row-wise sample coordinates, but `layDownwards` overwrites both coordinates of every sample afterwards, so nothing of the row layout remains. I can therefore pass `scannedBackwards` straight through for both orientations and drop the hand-made reversal. The expected text of that row stays "11". The first and last edges are the same in both forms, which is probably why the mismatch does no harm today.

The new checks need the same sequence as the table: a fresh fixture, a direction, a laid run, perhaps a turn onto a column, and then `decodePharmacode`. I put that sequence into `readDirected`, which returns the value and the text. `readRun` would not do, because it lays the run and decodes it in one call, which leaves no moment at which to call `layDownwards`. Each call builds its own `EngineFixture`, so no read can see a buffer left by an earlier one.

For the expected texts of a sweep I want the rule rather than a long list of numbers. `valueText` goes through the bars in reading order, doubles what it has and adds 1 for a narrow bar or 2 for a wide one. For "wnn" this gives 2, then 5, then 11, and for the reversed string "nnw" it gives 1, then 3, then 8. Those are the hand-written values in the table. I keep the table's literals, because they anchor the rule independently of the helper.

The sweep takes all strings of three and four bars that contain both widths, which is 6 and 14 strings. Each is read in directions 0 to 3 and with the scan running each way, so there are 160 reads. As an example, "nwnw" read from its first bar must give "20" and read from its last bar "25". Today no text is compared for any four-bar run in this table.

I leave runs with a single width out of the sweep. With all bars equal, the decoder has no second bar width to compare against, and whether it then calls them narrow or wide depends on logic in `decodePharmacode` that I would have to check first. The loop bounds exclude exactly those two strings for each bar count, and a comment there says so. I also keep the sweep to single directions, because a symmetric string read both ways raises the question of whether its value is written twice, and the existing rows do not settle that.

Sweeping all mixes of sixteen bars would mean tens of thousands of engines, which is far too much for a unit test. What matters at that length is that each place has its own weight, and one wide bar moved along sixteen narrow ones shows this with sixteen strings. All narrow bars would sum to 65535, and the wide bar adds the weight of its place once more.

So with the wide bar first, reading left to right must give 65535 + 32768 = 98303, and reading right to left must give 65535 + 1 = 65536. With the wide bar last the two results change places. I write these expectations as shifts in the test instead of calling `valueText`, so the long runs are checked against a second form of the same rule. If the weights were cut off or shared between two places, at least one of the sixteen positions would fail.

Sixteen bars make 31 elements, a count that the decoder already accepts in the test of run lengths, so these runs bring no new question of length. I lay them only along a row. At 3 samples a module such a run needs 185 samples, which fits the fixture's 1000 columns and would still fit its 200 rows if it were turned onto a column. The sweep's runs are short enough for both orientations.

The comments have to follow the code. The file header says that the first test calls `decodePharmacode` itself, which now happens in `readDirected` for three tests. The remark on `layDownwards` promises the first sample at the top, which is untrue when `upwards` is set, so I name both ends. The checks on the value stay, with `ASSERT_EQ` still in the table's loop, and the sweep's messages on the text name the string, the direction and the scan so that a failure there points to one read.

@@ -1,9 +1,9 @@
 /*
  * Checks pharmacode reading on runs of bar and space widths, most of them spelt as short strings
- * of n and w. The first test lays a run in the engine, sets the direction to read in and calls
- * decodePharmacode itself, so that the decoded text can be compared. The other two hand their
- * widths to readRun and look only at the value it returns. Each case builds its own fixture and so
- * starts from a fresh engine.
+ * of n and w. The first three tests compare the decoded text: they go through readDirected, which
+ * lays a run in the engine, sets the direction to read in and calls decodePharmacode itself. The
+ * other two hand their widths to readRun and look only at the value it returns. Each read has its
+ * own fixture and so starts from a fresh engine.
  */
 #include "EngineFixture.h"
 #include "LinearSymbols.h"
@@ -28,13 +28,42 @@
     return modules;
 }
 
-// Turns the laid run into one along a column, first sample at the top.
+// The text of bars given in reading order: each further bar doubles the weight of those before it.
+std::string valueText(const std::string& classes) {
+    int32_t value = 0;
+    for (const char c : classes)
+        value = 2 * value + (c == 'w' ? 2 : 1);
+    return std::to_string(value);
+}
+
+// Turns the laid run into one along a column, first sample at the top, or at the bottom when
+// scanned upwards.
 void layDownwards(LinearDecoder& engine, bool upwards) {
     ScanLine& line = engine.line;
     for (int32_t i = 0; i < line.sampleCount; ++i) {
         line.sampleRows[i] = upwards ? line.sampleCount - 1 - i : i;
         line.sampleColumns[i] = kRunFirstColumn;
     }
+}
+
+struct DirectedRead {
+    int32_t value;
+    std::string text;
+};
+
+// Reads the bars, given from the left or from the top, in an engine of their own.
+DirectedRead readDirected(const std::string& classes, int32_t direction, bool scannedBackwards,
+                          bool vertical) {
+    EngineFixture fixture;
+    LinearDecoder& engine = fixture.engine;
+    engine.active.pharmacodeDirection = direction;
+    layRun(engine, bars(classes), {3.0f, 0.0f, scannedBackwards, 1, {}, {}});
+    // This has to follow layRun, which numbers the samples along a row.
+    if (vertical)
+        layDownwards(engine, scannedBackwards);
+    WidthDecode read = {0, -1.0f, kCheckFailed};
+    const int32_t value = decodePharmacode(engine, read);
+    return {value, value >= 0 ? std::string(engine.decoded.text, engine.decoded.length) : std::string()};
 }
 
 TEST(PharmacodeTest, TheDirectionSetsWhichBarWeighsMost) {
@@ -55,30 +84,55 @@
         {"wide, narrow, narrow left to right", "wnn", 0, false, false, "11"},
         {"the same scanned from the right", "wnn", 0, true, false, "11"},
         {"wide, narrow, narrow right to left", "wnn", 2, false, false, "8"},
+        {"right to left, scanned from the right", "wnn", 2, true, false, "8"},
         {"wide, narrow, narrow both ways", "wnn", 4, false, false, "11 8"},
         {"both ways, scanned from the right", "wnn", 4, true, false, "11 8"},
         {"top to bottom", "wnn", 1, false, true, "11"},
         {"top to bottom, scanned upwards", "wnn", 1, true, true, "11"},
         {"bottom to top", "wnn", 3, false, true, "8"},
+        {"bottom to top, scanned upwards", "wnn", 3, true, true, "8"},
         {"top to bottom both ways", "wnn", 5, false, true, "11 8"},
+        {"top to bottom both ways, scanned upwards", "wnn", 5, true, true, "11 8"},
     };
     for (const Case& c : cases) {
-        EngineFixture fixture;
-        LinearDecoder& engine = fixture.engine;
-        engine.active.pharmacodeDirection = c.direction;
-        layRun(engine, bars(c.classes), {3.0f, 0.0f, c.scannedBackwards && !c.vertical, 1, {}, {}});
-        if (c.vertical) {
-            // layRun is told of a backward scan only for runs along a row. Along a column the
-            // widths are reversed here and the rows numbered from the bottom, and both are needed
-            // to describe the same symbol. This has to follow layRun, which sets up the run and
-            // line being changed.
-            if (c.scannedBackwards)
-                std::reverse(engine.run.widths, engine.run.widths + engine.run.count);
-            layDownwards(engine, c.scannedBackwards);
+        const DirectedRead read = readDirected(c.classes, c.direction, c.scannedBackwards, c.vertical);
+        ASSERT_EQ(read.value, kPharmacode) << c.what;
+        EXPECT_EQ(read.text, c.text) << c.what;
+    }
+}
+
+TEST(PharmacodeTest, MixedWidthsReadAlikeFromEitherEndOfTheScan) {
+    for (const uint32_t count : {3u, 4u}) {
+        // A set bit makes its bar wide. The loop leaves out the two runs with bars of one width.
+        for (uint32_t wideBars = 1; wideBars + 1 < (1u << count); ++wideBars) {
+            std::string classes;
+            for (uint32_t bar = 0; bar < count; ++bar)
+                classes.push_back(((wideBars >> bar) & 1u) != 0 ? 'w' : 'n');
+            const std::string fromLast(classes.rbegin(), classes.rend());
+            // Directions 0 and 1 begin at the first bar, 2 and 3 at the last; 1 and 3 are vertical.
+            for (int32_t direction = 0; direction < 4; ++direction) {
+                const std::string text = valueText(direction < 2 ? classes : fromLast);
+                for (const bool scannedBackwards : {false, true}) {
+                    const DirectedRead read =
+                        readDirected(classes, direction, scannedBackwards, direction % 2 == 1);
+                    EXPECT_EQ(read.value, kPharmacode) << classes << ", direction " << direction;
+                    EXPECT_EQ(read.text, text) << classes << ", direction " << direction
+                                               << ", scanned backwards: " << scannedBackwards;
+                }
+            }
         }
-        WidthDecode read = {0, -1.0f, kCheckFailed};
-        ASSERT_EQ(decodePharmacode(engine, read), kPharmacode) << c.what;
-        EXPECT_EQ(std::string(engine.decoded.text, engine.decoded.length), c.text) << c.what;
+    }
+}
+
+TEST(PharmacodeTest, EachOfSixteenPlacesHasItsOwnWeight) {
+    // 16 narrow bars would come to 65535; the wide one adds the weight of its place once more.
+    for (int32_t wide = 0; wide < 16; ++wide) {
+        std::string classes(16, 'n');
+        classes[wide] = 'w';
+        EXPECT_EQ(readDirected(classes, 0, false, false).text, std::to_string(65535 + (32768 >> wide)))
+            << classes;
+        EXPECT_EQ(readDirected(classes, 2, false, false).text, std::to_string(65535 + (1 << wide)))
+            << classes;
     }
 }
 
